GLDevice_Draw silently draws nothing when it is given a quad list of more than Graphics_BatchMaxQuads quads, although it accepts the same shapes as a triangle list and long quad runs in a sprite batch already draw completely. A quad list above that size should appear whole and in order from one call, so that a caller does not lose geometry without any sign of it.

GLDevice_Draw returns early when the kind is PRIM_QUADLIST and count is above Graphics_BatchMaxQuads * 4, which is 8192 vertices. No error is reported, so the picture just lacks those quads. The check exists because GLDevice_Submit issues a quad list as a single glDrawElementsBaseVertex, and the shared index list only holds Graphics_BatchMaxQuads * 6 indices. A longer draw would read past the end of that list. The vertex batch keeps its quad batches within 2048 quads, so it does not run into this limit today; the limit matters for any other caller of the device function.

The device already knows how to get past it. In the PRIM_SPRITES branch, GLDevice_Submit walks a run of quads in pieces of at most Graphics_BatchMaxQuads and moves the base vertex forward by four for each quad. I want plain quad lists to use the same walk, so I move it into one helper, SubmitQuads, which both branches call. After that the early return in GLDevice_Draw has no purpose. Doing the split in GLDevice_Submit rather than in GLDevice_Draw keeps it to one upload, and it also covers other code that submits quads, which probably includes the static buffers and the lit program.

The alternative is a longer index list. The indices are 16-bit, so the static_assert stops it at 65536 vertices, or 16384 quads. That only moves the limit and makes the list bigger for every device, while the base vertex already lets a short list serve any number of quads.

Two inputs show the difference. With count 8192 there are 2048 quads, and both the present and the new lines issue one draw of 12288 indices from first. With count 8196 there are 2049 quads: at present GLDevice_Draw returns and nothing appears, whereas the new lines issue 12288 indices from first and then 6 indices from first + 8192. A sprite run of 5000 quads is still split into 2048, 2048 and 904. A count that is not a multiple of four still loses its incomplete last quad, because the division by four stays. With fewer than four vertices, SubmitQuads issues no draw at all, where the present code issues one with zero indices; the picture is the same.

The upload still goes through GLStream_Put, which has a size limit of its own and gives -1 when it cannot take the data; that applies to a triangle list in the same way. The comment on the index list says it is drawn from the batch's first vertex, which stops being true for a long list, so it needs new wording. A test should draw 2049 small quads with distinct colours into a texture target, read the pixels back, and check quads 2047 and 2048 on either side of the split. A second case with overlapping quads across that split should pin down the order.

@@ -112,8 +112,9 @@
   glGenVertexArrays(4, g_gl.vao);
   GLDevice_PointVertexArrays();
   glVertexAttrib2f(2, 0.0f, 0.0f);
-  // One index list serves every quad batch: quad q is (4q, 4q+1, 4q+2) and
-  // (4q+2, 4q+3, 4q), drawn from the batch's first vertex.
+  // One index list serves every quad draw: quad q is (4q, 4q+1, 4q+2) and
+  // (4q+2, 4q+3, 4q), counted from the draw's base vertex. More quads than the
+  // list holds take several draws (SubmitQuads).
   static_assert(Graphics_BatchMaxQuads * 4 <= 65536, "quad indices are 16-bit");
   static uint16_t indices[Graphics_BatchMaxQuads * 6];
   for (int q = 0; q < Graphics_BatchMaxQuads; ++q) {
@@ -474,7 +475,6 @@
 void GLDevice_Draw(int kind, GraphicsTexture* texture, int stride, const void* vertices, int count) {
   if (!g_gl.context || count <= 0) return;
   if (kind < 1 || kind > PRIM_QUADLIST) return;
-  if (kind == PRIM_QUADLIST && count > Graphics_BatchMaxQuads * 4) return;
   if (stride != 16 && stride != 24 && stride != 36) return;
   const int vaoIndex = stride == 16 ? 0 : stride == 24 ? 1 : 2;
   const GLint first = GLStream_Put(vertices, static_cast<GLsizeiptr>(stride) * count, stride);
@@ -484,22 +484,31 @@
   g_gl.opaqueWhite = false;
 }
 
+namespace {
+// Draws quads from vertex first of the bound vertex array, in order, with as
+// many draws as the shared index list (Graphics_BatchMaxQuads quads) needs.
+void SubmitQuads(GLint first, int quads) {
+  while (quads > 0) {
+    const int now = quads < Graphics_BatchMaxQuads ? quads : Graphics_BatchMaxQuads;
+    glDrawElementsBaseVertex(GL_TRIANGLES, now * 6, GL_UNSIGNED_SHORT, nullptr, first);
+    first += now * 4;
+    quads -= now;
+  }
+}
+}  // namespace
+
 void GLDevice_Submit(int kind, GLint first, GLsizei count) {
   static const GLenum modes[7] = {GL_POINTS, GL_POINTS, GL_LINES, GL_LINE_STRIP,
                                   GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
   if (kind == PRIM_QUADLIST)
-    glDrawElementsBaseVertex(GL_TRIANGLES, count / 4 * 6, GL_UNSIGNED_SHORT, nullptr, first);
+    SubmitQuads(first, count / 4);
   else if (kind == PRIM_SPRITES)
     for (int i = 0; i < g_gl.spriteRunCount; ++i) {
       const SpriteRun& r = g_gl.spriteRuns[i];
-      if (!r.quads) {
+      if (r.quads)
+        SubmitQuads(first + r.first, r.count / 4);
+      else
         glDrawArrays(GL_POINTS, first + r.first, r.count);
-        continue;
-      }
-      for (int q = 0; q < r.count / 4; q += Graphics_BatchMaxQuads) {
-        const int quads = r.count / 4 - q < Graphics_BatchMaxQuads ? r.count / 4 - q : Graphics_BatchMaxQuads;
-        glDrawElementsBaseVertex(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr, first + r.first + q * 4);
-      }
     }
   else if (kind >= 1 && kind <= 6)
     glDrawArrays(modes[kind], first, count);
